When a case in the two table-driven tests of the catalogue check fails, the output often does not explain it. A wrongly accepted command does not say which songs came back, an unexpected refusal stops the main table before its later cases, and two timing cases print identical labels. Failures should identify their case and state what the check answered, so the fault can be found without a debugger.

Both loops compare `r.ok()` with an expectation, but they say little once that comparison fails. In the main table, a case that expects a refusal and gets a success prints only `c.name`. The message leaves out the songs that came back and the refusal that was expected. In the opposite direction the error text is printed, but through `ASSERT_TRUE`, which returns from the test function, so a single refusal hides every case after it.

The timing table has a different problem. Its message is `c.local_start`, a slash and `c.entry_start`, and it leaves out `loop_start`. The rows with loop starts 12.0 and 0.0 both use 12.0 for the other two values, so both would report "12 / 12" although one expects success and the other a refusal. If the first of them is refused, the message does not give the refusal's text either, because the text comparison runs only when `c.ok` is false.

I want one small helper, `outcome`, that turns a result into text: the refusal's wording, or the entry indexes of the returned songs. Both loops can stream it after the case name. Reusing `entry_indexes` for this is tempting, but it reads `entryIndex` from each song unconditionally. A song accepted by mistake may be exactly the one that lacks the member, and the report should not fail on it. The helper therefore checks with `contains` and writes a question mark when the index is absent. Writing out whole songs would also work, but it would bury the useful part. For the timing rows I prefer a `name` member, as the main table already has, to adding the optional loop start to the numbers, because a name also says what the row is about.

Suppose a case expecting a refusal instead returns songs for entries 1, 2 and 3. Today only its name appears; with the helper the name is followed by "accepted, songs for entries 1 2 3" and the expected refusal. If the timing row with loop start 12.0 is refused for its timing, "12 / 12" becomes "loop at the local start: refused: group timing differs from the local catalog". An empty list of songs prints no numbers after "entries", which is still clear.

The success branch of the main table needs some care. Once `ASSERT_TRUE` becomes `EXPECT_TRUE`, the code below it would dereference a failed result, so the loop has to continue to the next case when `r.ok()` is false. The test still fails in that situation, and the remaining cases now run as well. The inputs, expected results and compared error texts stay as they are, so no check becomes weaker. The streamed text is evaluated only when an expectation fails, so passing cases do not call the helper. I see no need for a separate test of it, since it only feeds failure messages.

@@ -63,6 +63,17 @@
   return out;
 }
 
+// What the check answered, for failure messages: the refusal's text, or the entries of the songs.
+std::string outcome(const Result<CatalogMatch>& r) {
+  if (!r.ok()) return "refused: " + r.error_text();
+  std::string out = "accepted, songs for entries";
+  for (const Value& s : r->songs) {
+    // A song accepted by mistake may lack its index; the message must not fail on that.
+    out += " " + (s.contains("entryIndex") ? json::write(s["entryIndex"]) : std::string("?"));
+  }
+  return out;
+}
+
 // Covers both ways to succeed and the refusals of the building path, each with its exact text.
 TEST(CatalogCheck, ChoosesBoundSongsOrBuildsFromTheCatalogue) {
   struct Case {
@@ -210,11 +221,13 @@
     c.change(f);
     auto r = f.check();
     if (!c.error.empty()) {
-      EXPECT_FALSE(r.ok()) << c.name;
+      EXPECT_FALSE(r.ok()) << c.name << ": " << outcome(r) << "; expected refusal: " << c.error;
       if (!r.ok()) EXPECT_EQ(r.error_text(), c.error) << c.name;
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error_text();
+    // Not fatal, so that one refusal does not hide the cases after it.
+    EXPECT_TRUE(r.ok()) << c.name << ": " << outcome(r);
+    if (!r.ok()) continue;
     EXPECT_EQ(entry_indexes(*r), c.entries) << c.name;
     // Reused songs come with the binding's queue, built ones with the queue the command carried.
     if (c.reused) {
@@ -228,17 +241,18 @@
 
 TEST(CatalogCheck, TimingMustAgreeWithinAMillisecond) {
   struct Case {
+    std::string name;
     double local_start;
     double entry_start;
     std::optional<double> loop_start;
     bool ok;
   };
   const Case cases[] = {
-      {12.0, 12.0005, std::nullopt, true},
-      {12.0, 12.001, std::nullopt, true},
-      {12.0, 12.002, std::nullopt, false},
-      {12.0, 12.0, 12.0, true},
-      {12.0, 12.0, 0.0, false},  // a looping entry loops from the local start
+      {"starts half a millisecond apart", 12.0, 12.0005, std::nullopt, true},
+      {"starts one millisecond apart", 12.0, 12.001, std::nullopt, true},
+      {"starts two milliseconds apart", 12.0, 12.002, std::nullopt, false},
+      {"loop at the local start", 12.0, 12.0, 12.0, true},
+      {"loop away from the local start", 12.0, 12.0, 0.0, false},  // a looping entry loops from the local start
   };
   for (const auto& c : cases) {
     GroupQueuePlan plan = make_plan({entry("a", 180, c.entry_start, 1, 0, c.loop_start)}, false);
@@ -246,8 +260,8 @@
     // No songs and a null plan rule out reuse, so the timing check is reached. Position 20 lies
     // after the start at 12.
     auto r = validate_against_catalog({}, Value(), catalog, transport_on(plan, 0, 20, true, 0));
-    EXPECT_EQ(r.ok(), c.ok) << c.local_start << " / " << c.entry_start;
-    if (!c.ok && !r.ok()) EXPECT_EQ(r.error_text(), "group timing differs from the local catalog");
+    EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << outcome(r);
+    if (!c.ok && !r.ok()) EXPECT_EQ(r.error_text(), "group timing differs from the local catalog") << c.name;
   }
   // The duration is held to the same tolerance.
   GroupQueuePlan plan = make_plan({entry("a", 180.002)}, false);
